Loading the groups accepts any text as the command id of a group's keyboard shortcut. Two user groups that carry the same id both keep it, so the controller cannot tell their shortcuts apart. An id that holds no number, such as an empty text, also survives, although the controller reads it as 0. After a load, every user group should have a command id that reads as a non-zero number and that no other group shares. The first group in stored order keeps a contested id, and replaced shortcuts keep their keys and their other settings.

The loop in _loadGroups takes each user group's stored shortcut, passes it through repairedShortcut and then asks one question about the id: is CommandID a string? If it is not, the key is removed and shortcutMissing is set, so that the pass after sorting hands out a new id. If it is a string, the shortcut goes into the rebuilt group as it stands. Nothing looks at what the string says, and nothing compares it with the ids of groups already rebuilt.

That leaves two ways for a bad id to survive a load. The first is a shared id. If two groups both carry "2000", both pass the string test and both are stored again. The comment in the loop says that a shortcut without a command id cannot reach the controller, so the id is what connects a hot key to its group. With one id on two groups, the controller probably resolves both shortcuts to the same group, or registers only one of them.

The second is an id without a number in it. An empty CommandID is a string, so the present test is satisfied. However, RecordSupport.h describes leadingIntValue as reading a text the way the controller reads stored command ids, and it answers 0 when there are no digits. To the controller, then, an empty text and "abc" are both 0. For the purpose of this loader, that is the same situation as having no id, and it deserves the same treatment.

This matters because the loader is the place where stored data is supposed to become canonical. The domain can also be replaced from a backup through restoreDefaultsFromBackup, which loads the settings it is given, so the ids are not guaranteed to come from NewUniqueCommandId. Once a duplicate is in the domain, each later load preserves it, because the string test gives the same answer every time.

I compare ids by the number that leadingIntValue returns, not by their text. A text comparison would treat "2000" and " 2000" as different, while the controller reads both as 2000. The same choice covers oversized ids: leadingIntValue saturates to 32 bits, so two different ids beyond that range read as the same number and count as a clash.

The check fits in a small helper, claimCommandId, which takes a shortcut and the set of numbers already claimed. It removes CommandID when the number is 0 or when inserting the number into the set fails. Otherwise the id stays exactly as it was stored, including its spelling. An absent or non-string CommandID counts as 0, so the old string test is absorbed by the same rule, and such a shortcut gets a new id just as it does today.

I call the helper in the rebuilding loop and not after sorting. The loop follows stored order, so the group that comes first in the stored array keeps the contested id. After sortByName the winner would depend on the names of the groups, and on whether arranging is turned on. I also considered letting an enabled shortcut win over a disabled one, but that needs a look ahead over all groups, and stored order is easier to predict. The claim happens after repairedShortcut, so a shortcut that was disabled for a bad Action still holds on to its id.

For the replacement itself, NewUniqueCommandId remains the right source. It looks at the ids in the list it receives and returns either "2000" or the first number past the run that starts at the smallest id. By the time it runs, the rejected ids are gone, so they cannot influence its answer. That is useful for the ids that read as 0: left in the list, such an id would probably be the smallest and would pull new ids down to "1".

With claimCommandId deciding what survives, shortcutMissing has no job left. The later pass already skips groups whose shortcut has a string id, so running it unconditionally changes nothing when every id is good, and the cost is one walk over the groups. I move that pass into its own helper, fillMissingCommandIds, so that the rule for rejecting an id and the rule for supplying one stand next to each other. The loop gets simpler as well, because it no longer needs an empty Dictionary to stand in for a group that has no shortcut.

The pass needs care with handles. Dictionary::set is a non-const member, and a copied Dictionary shares its contents with the one it was copied from. The present pass calls set through a const reference and a const pointer, which does not agree with that declaration. The helper therefore iterates over the list itself and copies the handle of the group or of its shortcut before calling set. The change lands in the shared contents, so the next call of NewUniqueCommandId sees the id that has just been given out.

Take two user groups in stored order, Games and Work, with arranging off, both holding "2000". Under the present lines, both ids are strings, shortcutMissing stays false, the pass is skipped, and both groups are stored with "2000". Under the new lines, Games claims 2000, the insertion for Work fails, and Work loses its CommandID. The later pass asks for an id against a list that contains only 2000 and gets "2001". The key fields, Enabled and Action of Work stay as repairedShortcut returned them.

Now take Games with "2001" and Work with an empty CommandID. Today the empty text is stored again. With the new lines it reads as 0 and is removed, and since the smallest remaining id is 2001, NewUniqueCommandId answers "2000" for Work. If Work has no shortcut at all, it follows the path it follows today: it gets a disabled shortcut with Action 0 and a new id.

The excluded group stays outside all of this. Claiming happens only in the branch for user groups, and fillMissingCommandIds skips excluded groups as the present pass does. The return value of _loadGroups is computed elsewhere in the loop and does not depend on ids, so the caller that passes it on to the Quit menu migration is not affected. What a user could notice is that a group with a rejected id has a different CommandID after the load. A second load finds distinct non-zero numbers and leaves them alone.

A test should pin down the shared id first: two groups with "2000", where the first in stored order keeps it and the second gets "2001" with its key fields intact. The same case with group sorting on, and names that reverse the order, shows that stored order decides. Further cases are "2000" against " 2000", an empty id, and a text without digits. Finally, loading twice should give equal Groups arrays, and a set of distinct valid ids should come through unchanged.

@@ -1,5 +1,8 @@
 // Groups, custom applications and the applications excluded from the Switch
 // menu, rebuilt in canonical form on every load.
+
+#include <cstdint>
+#include <set>
 
 #include "fileutils/NameOrder.h"
 #include "fileutils/KVOperatingSystem.h"
@@ -51,12 +54,47 @@
     return reset;
 }
 
+// Lets `shortcut` keep its command id only when the controller can tell it from the others: the id
+// must read as a number other than 0 that is not in `claimed` yet, and that number is then added.
+// Any other id is removed, so that fillMissingCommandIds replaces it.
+void claimCommandId(Dictionary& shortcut, std::set<std::int32_t>& claimed) {
+    // Ids are compared as the controller reads them, so "2000" and " 2000" are the same id. An
+    // absent id, one that is not a string and one without digits all count as 0.
+    const std::string* id = shortcut[keys::CommandID].string();
+    std::int32_t number = id ? records::leadingIntValue(*id) : 0;
+    if (number == 0 || !claimed.insert(number).second) shortcut.remove(keys::CommandID);
+}
+
+// Gives every user group in `groups` whose shortcut has no command id a new one. A group with no
+// shortcut gets a disabled one that holds only that id and action 0.
+void fillMissingCommandIds(const Array& groups) {
+    for (const Value& value : groups) {
+        // Copied handles share their contents with `groups`, so each id given here is taken into
+        // account when the next one is chosen.
+        Dictionary group = *value.dictionary();
+        // The excluded group never gets a shortcut or a command id.
+        if (isExcludedGroup(group)) continue;
+        const Dictionary* existing = group[keys::KeyboardShortcut].dictionary();
+        if (existing && (*existing)[keys::CommandID].string()) continue;
+        std::string id = NewUniqueCommandId(groups);
+        if (existing) {
+            Dictionary shortcut = *existing;
+            shortcut.set(keys::CommandID, id);
+        } else {
+            group.set(keys::KeyboardShortcut, Dictionary{{keys::CommandID, id},
+                                                         {keys::Enabled, false},
+                                                         {keys::Action, Value::int32(0)}});
+        }
+    }
+}
+
 }  // namespace
 
 // Rebuilds the Groups array from the stored array, or the factory one when none is stored or it is
 // not an array. A factory excluded group is added when none is stored, later excluded groups and
 // non-dictionary entries are dropped, and every field is normalised. Sorting follows the arrange
-// settings, and shortcuts without a command id get a new one. Returns whether the excluded
+// settings. A shortcut gets a new command id when it has none, when the controller would read its id
+// as 0, or when an earlier stored group already has that id. Returns whether the excluded
 // applications belong in a migrated Quit menu.
 bool CorvalisPreferences::_loadGroups() {
     std::optional<Array> stored = storedArray(keys::Groups);
@@ -79,7 +117,8 @@
     std::vector<Dictionary> result;
     bool excludedSeen = false;
     bool excludedInQuitMenu = false;
-    bool shortcutMissing = false;
+    // The command ids kept so far, as the numbers the controller reads.
+    std::set<std::int32_t> claimedIds;
     for (const Value& value : source) {
         const Dictionary* group = value.dictionary();
         if (!group) continue;
@@ -124,18 +163,16 @@
             // Each of the three menu flags defaults to shown when it is absent or not a boolean.
             for (const char* key : {keys::ShowInOpenMenu, keys::ShowInQuitMenu, keys::ShowInSwitchMenu})
                 rebuilt.set(key, (*group)[key].toBool().value_or(true));
-            const Dictionary* shortcut = (*group)[keys::KeyboardShortcut].dictionary();
-            // A group without a shortcut gets an empty dictionary here; it has no command id, so
-            // it also sets shortcutMissing, but it is not stored.
-            Dictionary repaired = shortcut ? repairedShortcut(*shortcut) : Dictionary();
-            // A shortcut without a command id cannot reach the controller: it gets a new id below.
-            if (!repaired[keys::CommandID].string()) {
-                repaired.remove(keys::CommandID);
-                shortcutMissing = true;
-            }
             // Only groups that had a shortcut keep one at this point; the pass after sorting gives
             // one to the rest.
-            if (shortcut) rebuilt.set(keys::KeyboardShortcut, repaired);
+            if (const Dictionary* shortcut = (*group)[keys::KeyboardShortcut].dictionary()) {
+                Dictionary repaired = repairedShortcut(*shortcut);
+                // A shortcut without a command id of its own cannot reach the controller: it gets
+                // a new id below. Claiming here, before sorting, lets the first stored group keep
+                // an id that several groups share.
+                claimCommandId(repaired, claimedIds);
+                rebuilt.set(keys::KeyboardShortcut, repaired);
+            }
         }
         result.push_back(std::move(rebuilt));
     }
@@ -143,24 +180,8 @@
     if (sortGroups) records::sortByName(result);
 
     Array list = records::arrayOf(result);
-    if (shortcutMissing) {
-        for (const Dictionary& group : result) {
-            // The excluded group never gets a shortcut or a command id.
-            if (isExcludedGroup(group)) continue;
-            const Dictionary* shortcut = group[keys::KeyboardShortcut].dictionary();
-            if (shortcut && (*shortcut)[keys::CommandID].string()) continue;
-            // Ids are chosen against the rebuilt list. A shortcut that lacks an id gets the new
-            // one. A group with no shortcut gets a disabled one that holds only that id and action
-            // 0.
-            std::string id = NewUniqueCommandId(list);
-            if (shortcut)
-                shortcut->set(keys::CommandID, id);
-            else
-                group.set(keys::KeyboardShortcut, Dictionary{{keys::CommandID, id},
-                                                             {keys::Enabled, false},
-                                                             {keys::Action, Value::int32(0)}});
-        }
-    }
+    // Ids are chosen against the rebuilt list, which no longer holds the rejected ones.
+    fillMissingCommandIds(list);
     // Only the working copy changes; saving is left to the caller.
     working().set(keys::Groups, list);
     return excludedInQuitMenu;
